The cell-clicking helpers in the digital jump tests assume that the board still stands where it was first placed. Once a board is moved, a test has to work out its own click points, as the dead-end case does for its second board. Clicking a cell through the helpers should work wherever the board stands, and the dead-end case should rely on that. Please also cover a board that is moved before play and again with a piece selected, then saved and reloaded at its last place, because a click landing in the wrong spot would spoil play.

`At` turns a cell into a click point by adding the offset from `CellCentre` to the constants `kX` and `kY`, and `ClickCell` clicks whatever point `At` returns. That is correct only while the board's centre is still at those constants. `At` receives the game as an argument, but uses it only for the cell offset and ignores its position.

The dead-end case shows the cost. It moves `wrong` to (`kX`, `kY + 100`) and then cannot use `ClickCell` on it. Instead it declares two lambdas, `at` and `click`, which repeat the helper's arithmetic with the 100 written in a second time. If somebody changed the `SetPos` call alone, the clicks would keep going to the old row. Any further test that moves a board would need the same workaround.

I make `At` start from `g.m_vPos`, the point on which the game centres its grid. I considered giving `ClickCell` an offset argument, but each caller would then have to track the displacement, which is the same duplication in another form. Reading the position from the game keeps one source for it. For a board that has not moved, `m_vPos` should still hold the starting position, so existing calls to `ClickCell` should get the same points as before.

Take the middle cell of a five-cell row, whose offset from the centre should be (0, 0). After `SetPos(kX + 40.0f, kY + 100.0f, 0)` the present `At` still answers (`kX`, `kY`), where there is no longer any cell. With the position read from the game it answers (`kX + 40`, `kY + 100`), which is the middle of that piece. For `wrong`, moved only in y, column 2 gives (`kX`, `kY + 100`), the same point that the local lambda computes. The dead-end case can therefore use `ClickCell` throughout and keep its assertions and their order. One small difference is that the lambda ignores the cell's y offset, while the helper adds it. For a single row that offset should be zero.

The new case moves the board in both x and y, so that a helper or a game that followed only one axis would fail. It records the middle piece's point before the move and clicks there afterwards, expecting no selection. I do this before anything is selected, because an off-board click could plausibly clear an existing selection, and the assertion would then pass for the wrong reason. Next it clicks the piece at its new place and expects the two targets, columns 1 and 3.

The second move happens while that piece is selected. Selection and targets are kept per cell, not per screen point, so a move should leave them alone. The case checks the target list again after `SetPos`, then clicks column 1 and expects the row to read `21*..1`. This is the more interesting half, since it shows that a click on a marked target is resolved against the current position and not against the position at the time of selection.

Saving deserves a check here too, because a saved level that forgot the last position would look fine in the digits but take clicks in the wrong spot. I reload the level and send the remaining clicks to the reloaded object at points computed from the original board, not from the reloaded one. Points taken from the reloaded board would follow any wrong position it had loaded and hide the fault. Columns 0, 2, 4 and 3 finish the puzzle, so completion shows that each click reached its cell. These clicks go straight to `OnMouseLBtnDown` on the reloaded object, since the fixture's `Click` drives the original level.

Nothing in the game itself has to change, because its header already describes the grid as centred on `m_vPos`. Two comments need attention: the summary at the top of the file should mention moved boards, and `At` should say that it follows the game's position. I leave the `SetPos` calls in the dead-end case as they are, so that case still plays a board moved after the level has started.

@@ -1,5 +1,6 @@
 // Digital jump: the targets of a piece, a designed board solved only in the right order, dead ends
-// and reset, edit clicks, boards that take no clicks, saved levels after a jump, and damaged records.
+// and reset, edit clicks, boards that take no clicks, saved levels after a jump, moved boards, and
+// damaged records.
 #include "engine/minigames/common/geometry_button.h"
 #include "engine/minigames/grid_buttons/game_digital_jump_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
@@ -43,9 +44,10 @@
         StartLevel();
         return g;
     }
+    // The centre of the cell on the level's plane, wherever the game stands now.
     static CGVec2 At(DJ& g, int32_t row, int32_t column) {
         const CGVec2 c = g.CellCentre(row, column);
-        return CGVec2{kX + c.x, kY + c.y};
+        return CGVec2{g.m_vPos.x + c.x, g.m_vPos.y + c.y};
     }
     void ClickCell(DJ& g, int32_t row, int32_t column) {
         const CGVec2 p = At(g, row, column);
@@ -116,17 +118,15 @@
     DJ* wrong = MakeGame(kDesign, u"wrong");
     wrong->SetPos(kX, kY + 100.0f, 0);
     g->SetPos(kX + 1000.0f, kY, 0);
-    auto at = [&](int32_t c) { return CGVec2{kX + wrong->CellCentre(0, c).x, kY + 100.0f}; };
-    auto click = [&](int32_t c) { Click(at(c).x, at(c).y); };
-    click(2);
-    click(3); // the middle 1 steps right: the last 1's only landing is taken
+    ClickCell(*wrong, 0, 2);
+    ClickCell(*wrong, 0, 3); // the middle 1 steps right: the last 1's only landing is taken
     ASSERT_NE(wrong->PeekClickSound(), nullptr);
     wrong->PeekClickSound()->StopNow();
-    click(4); // no target left: nothing selected, no sound
+    ClickCell(*wrong, 0, 4); // no target left: nothing selected, no sound
     EXPECT_FALSE(wrong->HasSelection());
     EXPECT_FALSE(Playing(wrong->PeekClickSound()));
-    click(0);
-    click(2);
+    ClickCell(*wrong, 0, 0);
+    ClickCell(*wrong, 0, 2);
     EXPECT_EQ(Row(*wrong, 0), "..2*1*1");
     EXPECT_FALSE(Done(wrong));
     EXPECT_TRUE(SendCmdString(u"wrong", u"RESET"));
@@ -195,6 +195,31 @@
     }
     EXPECT_TRUE(Done(back));
     EXPECT_TRUE(StateRoundTrip(*g));
+}
+
+TEST_F(DigitalJump, AMovedBoardIsPlayedWhereItStands) {
+    DJ* g = MakeGame(kDesign);
+    const CGVec2 before = At(*g, 0, 2);
+    g->SetPos(kX + 40.0f, kY + 100.0f, 0);
+    Click(before.x, before.y); // where the middle piece stood: no cell there now
+    EXPECT_FALSE(g->HasSelection());
+    ClickCell(*g, 0, 2);
+    EXPECT_EQ(Targets(*g), (std::vector<RC>{{0, 1}, {0, 3}}));
+
+    // Moved again with the piece selected: the targets go along.
+    g->SetPos(kX - 60.0f, kY - 50.0f, 0);
+    EXPECT_EQ(Targets(*g), (std::vector<RC>{{0, 1}, {0, 3}}));
+    ClickCell(*g, 0, 1);
+    EXPECT_EQ(Row(*g, 0), "21*..1");
+
+    // The reloaded board takes the clicks where the original stands.
+    auto* back = SaveAndReload<DJ>(u"jump");
+    ASSERT_NE(back, nullptr);
+    for (int32_t c : {0, 2, 4, 3}) {
+        const CGVec2 p = At(*g, 0, c);
+        back->OnMouseLBtnDown(p.x, p.y, 1);
+    }
+    EXPECT_TRUE(Done(back));
 }
 
 TEST_F(DigitalJump, DamagedRecordsAreRefused) {
